The 生成 benchmark reports how long each side takes but says nothing about memory, so a run that holds far more than the floor goes unnoticed. After the timings, also report the peak extra memory of the 生成 run, the listing and the floor.

At the end of main the bench prints one line of medians in seconds and the 生成 / floor ratio, and then returns. Nothing in that output concerns memory, although bench/support/Measure.h says that the benchmarks print memory beside their times and already offers PeakExtraKiB for it. A 生成 run that keeps many more bytes than the plain inserts, at a similar speed, would therefore look fine here.

I measure memory in separate runs after the medians are printed, rather than inside the timed rounds. PeakExtraKiB gives free memory back to the system and resets the peak before it runs the work, so wrapping the timed runs in it could disturb the times being compared. It is also better than PeakKiB, which reports the whole process's peak so far and would mix the sides together. A small lambda, peakKiB, empties the database, runs the work once and returns the figure. I store the three results in named constants before printing, because the evaluation order of printf arguments is unspecified and I want the order of the runs to be fixed.

PeakExtraKiB returns -1 when the figures cannot be read, and I keep that value in the output. The lambda also returns -1 when the run gives a row count other than files, so an incomplete run cannot pass for a frugal one. For example, with files at 100000, a run that gives 100000 rows and a measured peak of 20480 prints 20480 KiB, while one that gives 99999 rows prints -1 KiB. At present both cases print no memory figure at all. The listing goes through the same check, with the number of names as its count.

The line of medians stays as it is, and the memory line follows it. The cost is one more run of each side, which lengthens the bench a little. The comment at the top has to mention the new output. The figures depend on the machine, so a test should not fix their values; a quick check with a small file count should show three non-negative numbers wherever the peak can be read.

@@ -2,7 +2,8 @@
 // same work can cost: a bare listing of the folder (as `ls -f | wc -l` reads it: no stat, no
 // sorting) and SQLite inserts of the same rows in one transaction with one prepared
 // statement, and the run's listing alone. The sides run in turn (kRounds rounds), each on an
-// emptied table and each giving every file its row; prints the medians and their ratio.
+// emptied table and each giving every file its row; prints the medians and their ratio, then
+// the memory each side needs at its peak, taken in one more run of each after the timed ones.
 //   build/bench/namegrab_bench [files]
 #include "bench/support/Interleave.h"
 #include "bench/support/Measure.h"
@@ -144,5 +145,19 @@
                 times.Median("生成 run") / 1000, times.Median("listing alone") / 1000,
                 times.Median("readdir + SQLite, one txn") / 1000,
                 times.Ratio("生成 run", "readdir + SQLite, one txn"));
+    // The KiB a run on an emptied table needs at its peak beyond what the process held before;
+    // -1 when that cannot be read or the run gave other than files rows.
+    const auto peakKiB = [files](const std::function<int()>& run, const QString& database) {
+        Empty(database);
+        int rows = 0;
+        const long kib = bench::PeakExtraKiB([&] { rows = run(); });
+        return rows == files ? kib : -1L;
+    };
+    const long oursKiB = peakKiB([&] { return Ours(folder, ours); }, ours);
+    const long listingKiB = peakKiB(
+        [&] { return int(namegrab::ListFolder(folder, QStringLiteral("all"))->size()); }, ours);
+    const long floorKiB = peakKiB([&] { return Floor(folder, floor); }, floor);
+    std::printf("peak extra memory: 生成 run %ld KiB (listing %ld KiB), floor %ld KiB\n", oursKiB,
+                listingKiB, floorKiB);
     return 0;
 }
